The rules for which elementary streams a program map table may list are spread over several functions in the PMT reader. The recognised PIDs are written out twice, and the stream types appear again in the choice of descriptor handler, in the recognised-type test and in the special case for graphics streams. Someone adding a stream type or widening a PID range has to keep these places in agreement by hand. Please state each stream type, its PIDs and its descriptor handling once. Tables must be accepted, skipped and rejected exactly as they are today.

The reader answers four questions about an entry in four functions. handlerFor maps a stream type to the function that parses its descriptors, pidCarries says which types a PID may carry, isRecognisedPid says whether the PID matters, and isRecognisedType says the same of the type. walkDescriptors adds a fifth rule by calling isGraphicsCodingType to decide that graphics streams need no attributes.

These are views of the same six facts. The ranges 0x1100 to 0x1103, 0x1200 to 0x1201 and 0x1400 to 0x1401 appear in full in both pidCarries and isRecognisedPid. If someone widens a range in pidCarries only, isRecognisedPid stays false for the new PID and parsePmtStreams skips the entry without any failure. If someone widens it in isRecognisedPid only, the entry reaches addStream, which refuses it, and the whole table is rejected. Neither mistake is caught by the compiler.

I want one table, kStreamKinds, with a row per stream type that holds the type, its first and last PID, and its descriptor handler. Every PID set in pidCarries is a single PID or a contiguous run, so two bounds describe it exactly. The audio range appears in two rows because LPCM and AC-3 share PIDs but have different handlers. I accept that repetition because the two rows sit next to each other.

The lookups then become small. kindOf returns the row for a stream type or a null pointer, which replaces both handlerFor and isRecognisedType. isRecognisedPid asks whether any row carries the PID, and carries on a single row replaces pidCarries. The set of types must not move: isKnownCodingType accepts the H.264, LPCM, AC-3 and two graphics codes, and isRecognisedType adds kCodingMvc to them, so the table has exactly those six rows.

I also considered an enum of stream classes, with one function that classifies a PID and another that classifies a type. That would remove the doubled PID list, but handlerFor and the graphics exception would stay as separate statements about the same types. The handler belongs in the row because it is the one thing that differs between the two audio types, and a null handler already expresses that a graphics stream has nothing to parse.

This lets walkDescriptors take the handler directly instead of the stream type. Today it sets found from isGraphicsCodingType and then returns early when handlerFor gives nothing, so a missing handler can mean either a graphics stream or an unknown type. With the table, an unknown type has no row and parsePmtStreams never starts the walk for it. The only null handlers that arrive belong to graphics streams, and found can simply be set to !handler. For an unknown type today's walk returns true without reading a descriptor, so leaving the walk out changes nothing.

The check that a PID matches its type moves from addStream to parsePmtStreams, where the row is at hand. addStream keeps the check for a PID listed twice. Both checks lead to the same false result, and a mismatch is still tested before anything is pushed into info. The order of walk and PID test has to stay as well: a malformed descriptor of a known type fails the table even when the PID is one that would be skipped, and the existing comment says so.

Two entries show that the results hold. Type kCodingH264 on PID 0x1100, with valid video descriptors, passes both recognition tests today, then pidCarries wants an audio type and addStream returns false, so the table is rejected. Under the new code kindOf finds the H.264 row, isRecognisedPid is true through the audio rows, and carries(0x1100) is false because that row covers only kPidBaseView, so the table is again rejected. Type 0x06 on the same PID has no handler and is not a recognised type today, so the entry is skipped. With the table, kindOf returns null for 0x06, both conditions are false, and position moves on to end as before.

A graphics entry is worth following too. Type kCodingPresentationGraphics on PID 0x1200 with no descriptors gets found set to true today and is added with its attributes at zero. Its new row has a null handler, so found is again true, carries(0x1200) holds, and addStream receives the same arguments.

Tests should pin the edges of the table, since a wrong bound is now the likeliest slip. An audio entry with a valid descriptor should be accepted at 0x1103 and skipped at 0x1104, and a presentation graphics entry should be accepted at 0x1201 and rejected at 0x1400. One more case should give an H.264 entry on an unrecognised PID a truncated descriptor and expect the table to fail. The opening comment of the source also has to change, because it says that walkDescriptors picks the handler.

@@ -1,7 +1,7 @@
 /*
  * Reads a program map table out of a 192-byte source packet and adds its streams to the clip
  * information. parsePmtSection finds the section and checks its bounds, parsePmtStreams goes
- * through the entries, walkDescriptors picks a handler by stream type to fill the attributes, and
+ * through the entries by the rows of kStreamKinds, walkDescriptors fills the attributes, and
  * addStream files the result. A failure at one entry rejects the table, but streams added before
  * it stay in info.
  */
@@ -84,32 +84,35 @@
 
 using DescriptorHandler = Descriptor (*)(const uint8_t*, size_t, Attributes&);
 
-DescriptorHandler handlerFor(uint8_t streamType) {
-  switch (streamType) {
-    case kCodingH264:
-    case kCodingMvc: return parseVideoDescriptor;
-    case kCodingLpcm: return parseLpcmDescriptor;
-    case kCodingAc3: return parseAc3Descriptor;
-    default: return nullptr;
-  }
-}
-
-// The stream types each recognised PID may carry.
-bool pidCarries(uint16_t pid, uint8_t streamType) {
-  if (pid == kPidBaseView) return streamType == kCodingH264;
-  if (pid == kPidDependentView) return streamType == kCodingMvc;
-  if (pid >= 0x1100 && pid <= 0x1103) return isAudioCodingType(streamType);
-  if (pid == 0x1200 || pid == 0x1201) return streamType == kCodingPresentationGraphics;
-  if (pid == 0x1400 || pid == 0x1401) return streamType == kCodingInteractiveGraphics;
+// A recognised stream type with the PIDs that may carry it and the handler of its descriptors.
+struct StreamKind {
+  uint8_t streamType;
+  uint16_t firstPid;
+  uint16_t lastPid;
+  DescriptorHandler handler;  // null for graphics streams, which have no attributes
+  bool carries(uint16_t pid) const { return pid >= firstPid && pid <= lastPid; }
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {kCodingH264, kPidBaseView, kPidBaseView, parseVideoDescriptor},
+    {kCodingMvc, kPidDependentView, kPidDependentView, parseVideoDescriptor},
+    {kCodingLpcm, 0x1100, 0x1103, parseLpcmDescriptor},
+    {kCodingAc3, 0x1100, 0x1103, parseAc3Descriptor},
+    {kCodingPresentationGraphics, 0x1200, 0x1201, nullptr},
+    {kCodingInteractiveGraphics, 0x1400, 0x1401, nullptr},
+};
+
+const StreamKind* kindOf(uint8_t streamType) {
+  for (const StreamKind& kind : kStreamKinds)
+    if (kind.streamType == streamType) return &kind;
+  return nullptr;
+}
+
+bool isRecognisedPid(uint16_t pid) {
+  for (const StreamKind& kind : kStreamKinds)
+    if (kind.carries(pid)) return true;
   return false;
 }
-
-bool isRecognisedPid(uint16_t pid) {
-  return pid == kPidBaseView || pid == kPidDependentView || (pid >= 0x1100 && pid <= 0x1103) || pid == 0x1200 ||
-         pid == 0x1201 || pid == 0x1400 || pid == 0x1401;
-}
-
-bool isRecognisedType(uint8_t type) { return isKnownCodingType(type) || type == kCodingMvc; }
 
 bool listed(const ST_CLIP_INFORMATION_FILE& info, uint16_t pid) {
   // The dependent view is kept in the extension and not in streams, so it is looked up there.
@@ -119,13 +122,11 @@
 }
 
 // Walks the descriptors of one entry; false on a failure, found tells whether attributes were given.
-bool walkDescriptors(uint8_t streamType, const uint8_t* loop, size_t position, size_t end, size_t loopLength,
+bool walkDescriptors(DescriptorHandler handler, const uint8_t* loop, size_t position, size_t end, size_t loopLength,
                      Attributes& attributes, bool& found) {
-  // Graphics streams have no handler and no attributes to give, so they count as found from the
-  // start. Another type without a handler stays not found, which fails the table if its PID and
-  // type are recognised.
-  found = isGraphicsCodingType(streamType);
-  const DescriptorHandler handler = handlerFor(streamType);
+  // Only graphics streams come without a handler. They have no attributes to give, so they count as
+  // found from the start.
+  found = !handler;
   if (!handler) return true;
   while (position < end) {
     const size_t left = loopLength - position;
@@ -144,8 +145,8 @@
 }
 
 bool addStream(uint16_t pid, uint8_t streamType, const Attributes& attributes, ST_CLIP_INFORMATION_FILE& info) {
-  // A PID listed twice, or carrying a type of another class, would make a stream table no player reads.
-  if (!pidCarries(pid, streamType) || listed(info, pid)) return false;
+  // A PID listed twice would make a stream table no player reads.
+  if (listed(info, pid)) return false;
   if (streamType == kCodingMvc) {
     ST_MVC_STREAM_CODING_INFO view;
     view.videoFormat = attributes.videoFormat;
@@ -206,13 +207,15 @@
     const size_t infoLength = (loop[position + 3] & 0x0F) << 8 | loop[position + 4];
     const size_t descriptors = position + 5;
     const size_t end = std::min(descriptors + infoLength, length);
+    const StreamKind* kind = kindOf(streamType);  // null for a type that is skipped
     Attributes attributes;
     bool found = false;
     // The descriptors are walked before the PID is looked at, so a malformed one fails the table
     // even in an entry that would otherwise be skipped.
-    if (!walkDescriptors(streamType, loop, descriptors, end, length, attributes, found)) return false;
-    if (isRecognisedPid(pid) && isRecognisedType(streamType)) {
-      if (!found || !addStream(pid, streamType, attributes, info)) return false;
+    if (kind && !walkDescriptors(kind->handler, loop, descriptors, end, length, attributes, found)) return false;
+    if (kind && isRecognisedPid(pid)) {
+      // A recognised PID with a type of another class fails the table too.
+      if (!found || !kind->carries(pid) || !addStream(pid, streamType, attributes, info)) return false;
     }
     position = end;
   }
